The internal family lookup takes the font collection and the object that keeps that collection alive as two separate arguments. Nothing makes them agree, and a mismatch could leave a family outliving its collection. Make such a mismatch impossible, with the same lookup results as today.

findFamily takes a raw GpFontCollection pointer and a shared_ptr to FontCollection::Loaded. Both describe the same thing, because Loaded holds the OwnedFontCollection that the raw pointer comes from. FontCollection::family spells this out by passing loaded->collection.get() next to loaded, and systemFamily passes nullptr twice. The signature also accepts a collection with a null owner. That would compile, and the resulting family would have nothing keeping its collection alive, although FamilyFaces in fonts.h has a member for exactly that purpose.

I keep only the owner parameter and derive the raw pointer from it just before the call to GdipCreateFontFamilyFromName. Dropping the owner instead would not work, since a raw pointer cannot give back shared ownership. Splitting the function into a system version and a collection version would repeat the name check and the GDI+ error handling. A null owner now means the installed fonts, which is what a null collection means today, so the comment above the function has to say so.

For systemFamily(u"Arial"), the present code hands GDI+ a null collection because the second argument is nullptr. With the new code owner is null, so collection is null again and the installed fonts are searched. For family(u"Knob") on a loaded collection, GDI+ receives loaded->collection.get() today, and it receives the same pointer through owner->collection.get() afterwards. An empty name still returns fontFamilyNotFound before any collection is read, and a FontCollection without loaded state still returns from family before the lookup starts.

The owner is taken by value, so the collection stays alive while the raw pointer is in use. The pointer has to be read before owner is moved into the resulting faces, and reading it next to the lookup call ensures that. No public declaration changes. A test should pin down that an installed name is found through systemFamily, that a name from a private collection is found through family, and that such a family remains usable after its FontCollection is destroyed.

@@ -11,9 +11,10 @@
 
 using namespace gdiplus;
 
-// A family of that exact name in the collection (the installed fonts when null), which must have
-// the regular style: text is drawn regular or bold from it.
-FontLookup findFamily(std::u16string_view name, Gdiplus::GpFontCollection* collection,
+// A family of that exact name in the owner's collection (the installed fonts when the owner is
+// null), which must have the regular style: text is drawn regular or bold from it. The family
+// found shares the owner, so its collection cannot be released before it.
+FontLookup findFamily(std::u16string_view name,
                       std::shared_ptr<const FontCollection::Loaded> owner) {
     // GDI+ takes a terminated name; one with a NUL inside would be looked up cut short. No family
     // has such a name, nor an empty one.
@@ -21,6 +22,7 @@
         return {{}, Status::fontFamilyNotFound};
     try {
         const std::wstring terminated(name.begin(), name.end());
+        Gdiplus::GpFontCollection* const collection = owner ? owner->collection.get() : nullptr;
         Gdiplus::GpFontFamily* raw = nullptr;
         const Gdiplus::Status found = gp::GdipCreateFontFamilyFromName(terminated.c_str(), collection, &raw);
         OwnedFontFamily family(raw);
@@ -37,7 +39,7 @@
 
 }  // namespace
 
-FontLookup systemFamily(std::u16string_view name) { return findFamily(name, nullptr, nullptr); }
+FontLookup systemFamily(std::u16string_view name) { return findFamily(name, nullptr); }
 
 FontCollection FontCollection::fromMemory(std::span<const std::span<const std::uint8_t>> files) {
     FontCollection fonts;
@@ -67,7 +69,7 @@
 
 FontLookup FontCollection::family(std::u16string_view name) const {
     if (!loaded) return {{}, state == Status::ok ? Status::wrongState : state};
-    return findFamily(name, loaded->collection.get(), loaded);
+    return findFamily(name, loaded);
 }
 
 }  // namespace motion::ui
